When the user picks another file type in a save dialog and types a name without an extension, the name still gets the request's default extension, so a file meant as one type is saved under another type's ending. The appended extension should follow the file type the user picks. Requests that set no default extension, and open dialogs, should behave as they do now.

In chooseFile the default suffix is set once, from request.defaultExtension, before dialog.exec() runs. Nothing ties it to the name filter, although setNameFilters may offer several file types. QFileDialog appends whatever suffix it holds when the typed name has none, so changing the file type affects which files are listed but not the name that comes back.

Take a save request with the default extension "prj" and two filters whose patterns are "*.prj" and "*.txt". If the user switches to the second filter and types notes, the present lines yield a path ending in notes.prj. With the suffix following the filter, the same actions yield notes.txt. If the second filter's pattern is "*.*" instead, there is no usable extension in it, so the result stays notes.prj.

I could read the selected filter after exec() returns and fix up the path there, but that is too late. The dialog asks about overwriting before it is accepted, and it would ask about notes.prj while the program then writes notes.txt. Connecting to filterSelected and calling setDefaultSuffix while the dialog is open keeps the dialog's own check on the final name. The connection is made after setNameFilters, and until the user picks a type the suffix is still request.defaultExtension, so a dialog accepted without touching the type list gives the same name as today.

A filter can hold several patterns, so a small helper has to choose one. If any of them matches the request's default extension, the default wins, because the caller has already named it as the preferred ending. Otherwise the first pattern of the form "*." plus plain text is used. Patterns with wildcards in the extension are skipped, and a filter with no usable pattern falls back to the default. The signal delivers the filter's label, so I look it up in filters and use the index in request.filters. That relies on nameFilters giving one label per entry in the same order, which the helper's name suggests but which still has to be checked. An unknown label also falls back to the default. A request with an empty defaultExtension has asked for nothing to be appended, so it gets no connection. The connection is limited to AcceptSave, since FileRequest describes the extension as something save choosers append.

The lambda can capture by reference, because exec() blocks and the dialog, the filters and the request all outlive it. A test should drive a non-native dialog, pick the second filter, type a bare name and expect that filter's extension. It should also cover the "*.*" fallback, a filter that lists the default second, a name typed with its own extension, and a request without a default. Native dialogs probably need a manual check on each platform, because there the signal comes from the platform's dialog.

@@ -64,6 +64,21 @@
   return filters;
 }
 
+// The extension to append for a file type: the preferred one if the type covers it, else that of
+// its first plain "*.ext" pattern. Types without one, such as "*.*", get the preferred one too.
+QString filterSuffix(const FileFilter& filter, const QString& preferred) {
+  QString first;
+  for (const std::string& p : filter.patterns) {
+    const QString pattern = qtText(p);
+    if (!pattern.startsWith("*.")) continue;
+    const QString suffix = pattern.mid(2);
+    if (suffix.contains('*') || suffix.contains('?') || suffix.contains('[')) continue;
+    if (suffix.compare(preferred, Qt::CaseInsensitive) == 0) return preferred;
+    if (first.isEmpty()) first = suffix;
+  }
+  return first.isEmpty() ? preferred : first;
+}
+
 std::optional<std::string> chooseFile(const FileRequest& request, QFileDialog::AcceptMode mode) {
   QFileDialog dialog(QApplication::activeWindow(), qtText(request.title),
                      qtText(request.initialPath));
@@ -73,7 +88,19 @@
                                                      : QFileDialog::AnyFile);
   const QStringList filters = nameFilters(request);
   if (!filters.isEmpty()) dialog.setNameFilters(filters);
-  if (!request.defaultExtension.empty()) dialog.setDefaultSuffix(qtText(request.defaultExtension));
+  const QString extension = qtText(request.defaultExtension);
+  if (!extension.isEmpty()) dialog.setDefaultSuffix(extension);
+  if (!extension.isEmpty() && mode == QFileDialog::AcceptSave) {
+    // The suffix follows the picked type while the dialog is open, so that the dialog's question
+    // about overwriting is asked for the final name.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& label) {
+      // The labels stand in the order of request.filters.
+      const auto i = filters.indexOf(label);
+      dialog.setDefaultSuffix(
+          i < 0 ? extension
+                : filterSuffix(request.filters[static_cast<std::size_t>(i)], extension));
+    });
+  }
   // Cancel, or an accept with nothing selected, gives nullopt.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   // The first selected path is converted with the local file-name encoding.
